The start-up tests depend on fixed pauses. The driver gives an icon 200 ms to be painted and a tab key 500 ms to take effect, and it visits a main dialog even if its pages are not there yet. A slow machine can therefore fail a correct program. The 30 s limit counts only part of the elapsed time, so a window that will not close can hold a test for minutes. Please make the driver wait for what it is about to read or check, keep its limits in real time, and report a failure whenever a started program has to be terminated.

The function run starts the program, looks for a visible dialog window, reads it, presses it away and repeats until the process ends. Most steps in between are fixed pauses: 200 ms for painting, 500 ms after a cancel and 300 ms after a press. Each pause is a guess about how fast the program and the machine are. If the guess is too short, a check fails although the program is right. If it is too long, it only costs time.

The loop limit is also not what its comment says. The variable waited grows by 100 per pass, and that covers only the WaitForSingleObject call. The pauses and the completeness loop are not counted. So the "up to 30 s" is really up to 300 passes, and a pass that handles a window takes much longer than 100 ms.

Take a message box that is complete at once but ignores its button. Under the present lines one pass takes about 100 ms for the process, 100 ms before the first reading, 200 ms for painting and 300 ms after the press, so 700 ms in all. 300 such passes are about 210 s. If the window never becomes complete, the 50 tries add about 5 s to each pass, and the same 300 passes come to nearly half an hour. Under the new lines the box is pressed every 2 s for at most 30 s. Then the loop ends, the process gets its 15 s, and the test fails with a message saying that a window is still open.

Main dialogs have a different weakness. The completeness loop stops as soon as a tab control exists, because that is enough to tell a main dialog from a box. It says nothing about the pages, which are separate child windows. The visits search for a page exactly once, so a page that comes after the tab control and the 200 ms pause leads to "no General page" or "the two pages were not found". The new lines let the visits wait for the pages they need.

The support header already declares waitUntil, which polls a condition every 50 ms up to a limit, and its comment says that the timeouts are generous for loaded machines. That is the right tool wherever there is a clear condition: a window has appeared, a window has gone, a page is visible. I use it for those cases and do not write another polling loop.

The same header has ProgramRun, which starts a program and waits for its windows. I considered building run on it, but its constructor takes narrow arguments and no current folder. This run passes wide command lines and a separate start folder to CreateProcessW, so replacing the start would lose what the function is for. I therefore keep the start as it is and change only the waiting.

Reading a window has no single condition that proves it is finished, because a text can be non-empty and still change. For this I add a small template, settled, which reads repeatedly until a reading is complete and equal to the one before it, 300 ms earlier. After 10 s it returns the last reading as it stands, so an odd window is still recorded, as today. The step of 300 ms is deliberate: it equals the shortest time the present code gives a window, 100 ms before the first reading plus 200 ms for painting. The new driver is thus never hastier than the old one when it reads a window.

The icon goes through settled as well. Its picture comes from the screen, so an unpainted control yields a plain area. I treat a picture as complete once it holds more than one colour, and it must also agree with the previous reading. This does not prove that the pixels belong to the icon, since other content on the screen could be motionless too. It is still stricter than a single look after 200 ms, and expectBox probably still compares the result with the system icon.

Closing a window needs care about what counts as closed. Waiting for the handle to disappear would be too narrow: if the program raises a box over its dialog, the dialog stays open and the driver would keep cancelling it instead of handling the box. So pressAway waits until the front dialog of the process is no longer the window just pressed. The window may be destroyed or hidden, or another may be in front, and in each case the next pass deals with what is there.

The present loop repeats a press on its next pass if the same window is still up, and I want to keep that tolerance for a press that is lost. pressAway therefore posts the message again after 2 s without effect, up to 30 s in total. A second cancel posted to a dialog that is merely slow should do no harm, because the first one already closes it. The main dialog still gets IDCANCEL and never IDOK, since OK of the erase dialog would run the erase.

An overall limit is still needed, because a program could keep showing new windows that all close properly. I measure 120 s with GetTickCount64 and check it before each window. A single window has its own shorter limits, so the total can overrun by the handling of the last window but not by a multiple. If no window appears for 30 s, the loop ends as well, and the last 15 s wait for the process stays as it is.

At present a process that has to be terminated is only visible in out.exited and in the exit code 99, and a test that looks at neither can pass. I add a failure in run itself, with a message that distinguishes a window still open from a program that shows none. The exit code 99 and the field keep their meaning. This is a stricter check, but it asks only for what the tests rely on anyway: that a box or dialog that is pressed away lets the program end.

In switchTabs a posted key is followed by Sleep(500) and then by the checks. If the program needs 700 ms to handle VK_RIGHT, the present lines read the old state at 500 ms, TCM_GETCURSEL still gives 0, and the expectation of 1 fails. With the new lines the poll goes on until the selection is 1, the erase page is hidden and the Version page is visible, which is shortly after 700 ms. On the way back the wait also includes the rectangle of the erase page, so a page that is shown first and placed afterwards is not measured too early.

All the expectations in switchTabs stay after the waits, and I ignore the result of waitUntil there on purpose. If a state never arrives, the wait runs out after 10 s and the individual checks say which part is wrong, which is more useful than one failed wait. The existing tests are the right proof for this change: boxes, both kinds of dialog, the tab switch and the page texts all pass through the new waiting, and none of their expected values has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using testutil::ScratchDir;
 using testutil::shownIcon;
 using testutil::systemIcon;
+using testutil::waitUntil;
 using testutil::wide;
 using testutil::windowsPath;
 
@@ -60,11 +62,46 @@
   return TRUE;
 }
 
+// The front dialog window of the process, or null when it shows none.
+HWND dialogOf(DWORD pid) {
+  FindBox find{pid, nullptr};
+  EnumWindows(findBox, reinterpret_cast<LPARAM>(&find));
+  return find.box;
+}
+
+// Time limits in milliseconds.
+const DWORD kRunLimit = 120000;   // for all windows of one start together
+const DWORD kWindowLimit = 30000; // for the next window to come, or an open one to close
+const DWORD kPressAgain = 2000;   // for a press to take effect before it is repeated
+const DWORD kSettleLimit = 10000; // for a window or page to become complete
+const DWORD kSettleStep = 300;    // between two readings that have to agree
+
+// Reads until a reading is complete and equal to the one before it; after kSettleLimit the last
+// reading is returned as it stands, and the caller's checks tell what it lacks.
+template <typename Read, typename Complete> auto settled(Read read, Complete complete) {
+  const ULONGLONG end = GetTickCount64() + kSettleLimit;
+  auto last = read();
+  while (GetTickCount64() < end) {
+    Sleep(kSettleStep);
+    auto next = read();
+    const bool agree = complete(next) && next == last;
+    last = next;
+    if (agree)
+      break;
+  }
+  return last;
+}
+
 struct BoxParts {
   std::wstring text;
   HWND tabs = nullptr;
   HWND icon = nullptr;
   HWND ok = nullptr;
+  // A main dialog is known by its tab control, a box by its text and icon.
+  bool complete() const { return tabs != nullptr || (!text.empty() && icon != nullptr); }
+  bool operator==(const BoxParts &other) const {
+    return text == other.text && tabs == other.tabs && icon == other.icon && ok == other.ok;
+  }
 };
 
 // Sorts one child by class: a Static with the SS_ICON style is the icon, any other Static competes
@@ -93,6 +130,29 @@
   return TRUE;
 }
 
+BoxParts readBox(HWND box) {
+  BoxParts parts;
+  EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
+// An icon control that is not painted yet shows one colour only.
+bool painted(const std::vector<uint32_t> &picture) {
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](uint32_t pixel) { return pixel != picture[0]; });
+}
+
+// Posts the message that closes `box` until the box is no longer the front dialog of the process:
+// gone, or behind another one that has to be handled first. False when it stays.
+bool pressAway(DWORD pid, HWND box, HWND receiver, UINT message, WPARAM wParam) {
+  for (DWORD waited = 0; waited < kWindowLimit; waited += kPressAgain) {
+    PostMessageW(receiver, message, wParam, 0);
+    if (waitUntil([&] { return dialogOf(pid) != box; }, kPressAgain))
+      return true;
+  }
+  return false;
+}
+
 using testutil::childEnvironment;
 
 // Called with the main dialog while it is open; closing it is left to run().
@@ -119,31 +179,27 @@
     ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
     return out;
   }
-  // Polls in 100 ms steps for up to 30 s; each pass handles at most one window, and the loop ends
-  // as soon as the process exits.
-  for (int waited = 0; waited < 30000; waited += 100) {
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+  // Each pass handles one window; the loop ends as soon as the process exits, or when no window
+  // comes, one does not close, or the time for the whole start is over.
+  const ULONGLONG end = GetTickCount64() + kRunLimit;
+  while (GetTickCount64() < end) {
+    HWND box = nullptr;
+    waitUntil(
+        [&] {
+          if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            return true;
+          box = dialogOf(pi.dwProcessId);
+          return box != nullptr;
+        },
+        kWindowLimit);
+    if (box == nullptr)
       break;
-    FindBox find{pi.dwProcessId, nullptr};
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&find));
-    if (find.box == nullptr)
-      continue;
     // A new window may still be building its children and texts (slowly, the first time in a
-    // new prefix): classify and read it only once it is complete, a main dialog by its tab
-    // control, a box by its text and icon.
-    BoxParts parts;
-    // Up to 50 tries of 100 ms, so a window gets about 5 s to become complete before it is read as
-    // it stands.
-    for (int i = 0; i < 50; ++i) {
-      Sleep(100);
-      parts = BoxParts{};
-      EnumChildWindows(find.box, readChild, reinterpret_cast<LPARAM>(&parts));
-      if (parts.tabs != nullptr || (!parts.text.empty() && parts.icon != nullptr))
-        break;
-    }
-    Sleep(200); // and painted
+    // new prefix): classify and read it only once it is complete and no longer changes.
+    const BoxParts parts =
+        settled([&] { return readBox(box); }, [](const BoxParts &p) { return p.complete(); });
     wchar_t caption[256] = {};
-    SendMessageW(find.box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+    SendMessageW(box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
     // A main dialog is recorded and visited only the first time; if it is still there on a later
     // pass, it is only cancelled again.
     if (parts.tabs != nullptr) {
@@ -152,13 +208,11 @@
         out.dialogTitle = caption;
         out.tabCount = static_cast<int>(SendMessageW(parts.tabs, TCM_GETITEMCOUNT, 0, 0));
         if (visit)
-          visit(find.box, parts.tabs);
+          visit(box, parts.tabs);
       }
       // Cancel: OK of the erase dialog would run the erase.
-      PostMessageW(find.box, WM_COMMAND, IDCANCEL, 0);
-      // Gives the dialog time to close so that the next pass does not find the same window while
-      // it is going away.
-      Sleep(500);
+      if (!pressAway(pi.dwProcessId, box, box, WM_COMMAND, IDCANCEL))
+        break;
       continue;
     }
     if (!out.boxShown) {
@@ -166,20 +220,23 @@
       out.caption = caption;
       out.text = parts.text;
       if (parts.icon)
-        out.iconPicture = shownIcon(parts.icon);
+        out.iconPicture = settled([&] { return shownIcon(parts.icon); }, painted);
     }
     // Presses the button found, or sends IDOK straight to the box when it has no Button child.
-    if (parts.ok)
-      PostMessageW(parts.ok, BM_CLICK, 0, 0);
-    else
-      PostMessageW(find.box, WM_COMMAND, IDOK, 0);
-    Sleep(300);
-  }
-  // After the loop ends, whether by exit or after 30 s, the process gets 15 s more; otherwise it
-  // is terminated with code 99.
+    const bool closed = parts.ok ? pressAway(pi.dwProcessId, box, parts.ok, BM_CLICK, 0)
+                                 : pressAway(pi.dwProcessId, box, box, WM_COMMAND, IDOK);
+    if (!closed)
+      break;
+  }
+  // However the loop ended, the process gets 15 s more; one that still runs then is a failure of
+  // the test and is terminated with code 99.
   out.exited = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
-  if (!out.exited)
+  if (!out.exited) {
+    ADD_FAILURE() << (dialogOf(pi.dwProcessId) != nullptr
+                          ? "the program had to be ended: a window of it is still open"
+                          : "the program had to be ended: it shows no window but still runs");
     TerminateProcess(pi.hProcess, 99);
+  }
   GetExitCodeProcess(pi.hProcess, &out.exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -338,10 +395,24 @@
 // test resets before run.
 bool g_tabsSwitched = false;
 
+// The pages may come later than the tab control: waits until both are there and the erase page
+// is the one shown. What is still missing at the time limit stays null.
+ErasePages waitForPages(HWND dialog) {
+  ErasePages pages;
+  waitUntil(
+      [&] {
+        pages = ErasePages{};
+        EnumChildWindows(dialog, findPages, reinterpret_cast<LPARAM>(&pages));
+        return pages.erase != nullptr && pages.version != nullptr &&
+               IsWindowVisible(pages.erase) && !IsWindowVisible(pages.version);
+      },
+      kSettleLimit);
+  return pages;
+}
+
 // Switches to the Version tab and back with the keyboard, as a user would.
 void switchTabs(HWND dialog, HWND tabs) {
-  ErasePages pages;
-  EnumChildWindows(dialog, findPages, reinterpret_cast<LPARAM>(&pages));
+  const ErasePages pages = waitForPages(dialog);
   if (pages.erase == nullptr || pages.version == nullptr) {
     ADD_FAILURE() << "the two pages were not found";
     return;
@@ -350,15 +421,25 @@
   GetWindowRect(pages.erase, &before);
   EXPECT_TRUE(IsWindowVisible(pages.erase));
   EXPECT_FALSE(IsWindowVisible(pages.version));
-  // Keys are posted and given fixed pauses of 500 ms to be handled before the visibility is
-  // checked.
+  // Keys are posted, so each is followed by a wait for its effect. A wait that runs out is not
+  // reported itself: the checks after it tell which part is wrong.
   PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-  Sleep(500);
+  waitUntil(
+      [&] {
+        return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 1 && !IsWindowVisible(pages.erase) &&
+               IsWindowVisible(pages.version);
+      },
+      kSettleLimit);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowVisible(pages.erase)) << "the Version tab hides the erase page";
   EXPECT_TRUE(IsWindowVisible(pages.version));
   PostMessageW(tabs, WM_KEYDOWN, VK_LEFT, 0);
-  Sleep(500);
+  waitUntil(
+      [&] {
+        return IsWindowVisible(pages.erase) && !IsWindowVisible(pages.version) &&
+               GetWindowRect(pages.erase, &after) && EqualRect(&before, &after);
+      },
+      kSettleLimit);
   EXPECT_TRUE(IsWindowVisible(pages.erase)) << "going back shows it again";
   EXPECT_FALSE(IsWindowVisible(pages.version));
   GetWindowRect(pages.erase, &after);
@@ -398,7 +479,13 @@
 // The tab control is not needed here; the page is found among the dialog's descendants.
 void readGeneral(HWND dialog, HWND) {
   GeneralPage g;
-  EnumChildWindows(dialog, findGeneral, reinterpret_cast<LPARAM>(&g));
+  // The page may come later than the tab control, and its name line later than the page.
+  waitUntil(
+      [&] {
+        EnumChildWindows(dialog, findGeneral, reinterpret_cast<LPARAM>(&g));
+        return g.page != nullptr && !g.text(1025).empty();
+      },
+      kSettleLimit);
   if (g.page == nullptr) {
     ADD_FAILURE() << "no General page";
     return;
@@ -506,8 +593,7 @@
 std::wstring g_eraseName, g_erasePlace;
 // The one buffer is reused: each WM_GETTEXT writes a text with its own terminator from the start.
 void readErasePage(HWND dialog, HWND) {
-  ErasePages pages;
-  EnumChildWindows(dialog, findPages, reinterpret_cast<LPARAM>(&pages));
+  const ErasePages pages = waitForPages(dialog);
   if (pages.erase == nullptr) {
     ADD_FAILURE() << "no erase page";
     return;
